The drawing code of the Code module's panel is hard to change safely. Where the panel's parts lie is written as bare fractions inside the paint and style functions. What each parameter shows is decided by a switch over raw parameter numbers, and parameter 1 is singled out a second time inside the shared placeholder branch. I want the layout numbers and the choice of face per parameter stated together at the top of the source, so that moving a control or giving a parameter another face is a change in one spot. The panel must look and behave as it does today.

The panel code answers two questions in scattered places: where a part of the panel lies, and what a parameter shows. The width 5.0f is set in GetPanelStyle, the editor gets 0.11f and 0.66f through RowSpan, the release knob gets four fractions in one LayoutRect call, and the kind reel gets four more in another. Someone who wants to shift the reel has to find all of these to see what it might collide with.

The second question is worse. DrawParameter switches on the parameter number i. Two labels are named, kRelease and kSwitch, and the other five are the bare numbers 0, 1, 2, 4 and 5. These five share one branch, yet that branch asks again whether i is 1, because parameter 1 measures its knob against PlaceholderTop while the others use their own value as the top. So the group is not really one group, and the switch label does not tell the reader that.

The arithmetic hides the same distinction. For parameters 0, 2, 4 and 5, top is v, so the expression divides v by itself whenever v is positive. The result can only be 1 or 0, and the existing comment has to explain that in words. For parameter 1, PlaceholderTop never returns less than 0.5, so the test for top > 0.0 always succeeds there. One formula serves two cases, and each case uses only part of it.

I want the facts to sit in the unnamed namespace, where PlaceholderTop already lives. The layout becomes kPanelWidth, kEditorRows and two PanelCell constants, kReleaseCell and kSelectorCell. The faces become a small table, kFaces, that pairs a parameter number with a ControlFace, and FaceOf looks a number up in it. DrawParameter then switches on the face, and each of its branches describes one way of drawing.

One alternative that the code itself suggests is to put the faces into kTable, since ParameterSpec has builders for knobs and switches and OndrelModule has DrawParameterFace to draw them. I decide against it. A knob row there becomes a plain button under a cable unless KeepFace is set, and I would still have to check that the helper's switch passes the same flags as the DrawSwitch call here. kTable is also declared with exactly two rows, so the five placeholders could not join it without a change to the class declaration. It would also feed state and defaults, which have nothing to do with this work.

Another alternative is a table of function pointers, one drawing function per parameter. It would make DrawParameter a single loop, but the release knob and the switch each have one short body that reads well where it is. An enum with a switch keeps those bodies in place, and the compiler can warn if somebody adds a face and forgets its branch, because I write out kNone instead of a default label.

PanelCell gets one member function, In, that calls LayoutRect with the cell's four fractions and an aspect of 0.0f. Both present calls already pass 0.0f as the last argument, so neither cell is fitted to a ratio now, and neither will be afterwards. The function returns a Sprite by value, so I include core/Sprite.h directly instead of relying on another header to bring it in.

The editor is a different matter. Its area comes from RowSpan, not from LayoutRect, so I do not force it into a PanelCell. kEditorRows simply holds the two numbers in the order in which RowSpan takes them, and the comment says no more than that. The values reach RowSpan unchanged as floats.

For parameter 1, take a record of a kind that PlaceholderTop does not treat specially, with x1 at 0.25 and a value of 0.25. Today PlaceholderTop raises the top to 0.5, and 0.25 / 0.5 puts the knob at 0.5. With the new code the table gives parameter 1 the face kRangedPlaceholder, PlaceholderPosition does the same division and the knob again stands at 0.5. A record of kind 25 with the numbers 0.2, 0.9 and 0.4 has a top of 0.9, so a value of 0.45 also gives 0.5 before and after.

For parameter 4 with a value of 0.3, the present code sets top to 0.3, divides 0.3 by 0.3 and draws the knob at 1. The new kPlaceholder branch tests record.Value() > 0.0 and passes 1.0 directly. With a value of 0, the present code fails the top > 0.0 test and passes 0.0, and the new branch does the same. A negative value also gives 0 in both forms. The two forms agree for every finite value; they would differ only for an infinite one, which I do not expect in a parameter that normally runs from 0 to 1.

Parameters with no face need the same care. Today the default label returns without drawing, for example for parameter 6. FaceOf returns kNone when no row matches, and that branch returns as well. The check on texture and on the range of i stays ahead of the lookup, so modulations is still never indexed with a number outside the parameter range.

The cable test on the switch stays inside DrawParameter. A cabled switch is still drawn with DrawButton and an uncabled one with DrawSwitch, and only the label above them goes from the parameter number to the face. Likewise, the release knob keeps its caption, its step count of 0 and its time text, since its body is untouched. In PaintWithEvents the knob is still painted only for the kHoldChord kind.

Some comments have to move with the code. The remark in PlaceholderTop that the bound of 0.5 protects DrawParameter from a division by zero becomes wrong once the division happens in PlaceholderPosition, so it should name that function. The comment above kTable should say that the faces come from kFaces, because its rows are plain ones and a reader would otherwise look for the faces there. The introduction at the top of the source can point to the new constants.

A test should pin the drawing from outside, since nothing is meant to change there. It can record the calls made on a texture by DrawParameter for indices -1 to 24 and expect a release knob for 3, a switch or button for 7, placeholder knobs for 0, 1, 2, 4 and 5, and no drawing for the rest. The values worth checking are the two for parameter 1 and the 0.3 and 0 for parameter 4. For the layout, a recording ModuleAPI can confirm that LayoutRect receives the same fractions for the release knob and the reel as now, and that GetPanelStyle still answers a width of 5.

@@ -2,11 +2,13 @@
  * Passes each note frame through RunChordHold and returns the module's own frame with the held
  * notes. The panel side draws the editor, the kind reel and, for one kind, the release knob. The
  * kind travels from the reel or the saved state to the note pass, and the hold level travels back
- * to the knob.
+ * to the knob. The constants in the unnamed namespace say where the parts of the panel lie and what
+ * each parameter shows.
  */
 #include "modules/audio/CodeModule.h"
 
 #include "core/ByteBuffer.h"
+#include "core/Sprite.h"
 #include "core/StateTextNode.h"
 #include "core/Texture.h"
 #include "framework/ModuleAPI.h"
@@ -21,11 +23,65 @@
 
 namespace
 {
-// The top of the "..." knob of parameter 1: its stored maximum, at least 0.5.
+// The panel's width in rack units, and the two numbers RowSpan takes for the editor.
+constexpr float kPanelWidth = 5.0f;
+constexpr float kEditorRows[2] = {0.11f, 0.66f};
+
+// The cell of a control, in fractions of the panel.
+struct PanelCell
+{
+    float x, y, w, h;
+
+    // The cell within the panel, not fitted to any width/height ratio.
+    Sprite In(ModuleAPI& moduleApi, const Sprite& panel) const
+    {
+        return moduleApi.LayoutRect(panel, x, y, w, h, 0.0f);
+    }
+};
+
+constexpr PanelCell kReleaseCell{0.0f, 0.38f, 1.0f, 0.27f};
+constexpr PanelCell kSelectorCell{0.75f, 0.77f, 0.23f, 0.1f};
+
+// What DrawParameter draws for a parameter. The "..." knobs have no control of their own.
+enum class ControlFace
+{
+    kNone,              // nothing
+    kReleaseTime,       // the release knob with its time as text
+    kHoldSwitch,        // the switch, or a plain button while it follows a cable
+    kPlaceholder,       // a "..." knob whose value is its own top
+    kRangedPlaceholder, // a "..." knob measured against PlaceholderTop
+};
+
+struct FaceRow
+{
+    int index;
+    ControlFace face;
+};
+
+// The face of each parameter that has one.
+constexpr FaceRow kFaces[] = {
+    {0, ControlFace::kPlaceholder},
+    {1, ControlFace::kRangedPlaceholder},
+    {2, ControlFace::kPlaceholder},
+    {CodeModule::kRelease, ControlFace::kReleaseTime},
+    {4, ControlFace::kPlaceholder},
+    {5, ControlFace::kPlaceholder},
+    {CodeModule::kSwitch, ControlFace::kHoldSwitch},
+};
+
+ControlFace FaceOf(int i)
+{
+    for (const FaceRow& row : kFaces)
+        if (row.index == i)
+            return row.face;
+    return ControlFace::kNone;
+}
+
+// The top of a ranged "..." knob: its stored maximum, at least 0.5.
 double PlaceholderTop(const ParameterRecord& record)
 {
     // Kinds 20, 25 and 26 take the largest of their three numbers: 0.2, 0.9 and 0.4 give 0.9. The
-    // lower bound of 0.5 also keeps DrawParameter from dividing by zero.
+    // lower bound of 0.5 also keeps PlaceholderPosition from dividing by zero.
     double top = record.x1;
     if (record.kind == 20 || record.kind == 25 || record.kind == 26)
         top =
@@ -34,9 +90,16 @@
         top = 1.0;
     return std::max(0.5, top);
 }
+
+// Where a ranged "..." knob stands, from 0 to 1: value 0.25 with top 0.5 stands halfway.
+double PlaceholderPosition(const ParameterRecord& record)
+{
+    const double v = record.Value();
+    return std::clamp(v / PlaceholderTop(record), 0.0, 1.0);
+}
 } // namespace
 
-// Both are drawn by DrawParameter itself.
+// Plain rows: both get their faces from kFaces, and DrawParameter draws them itself.
 const ParameterSpec CodeModule::kTable[2] = {
     ParameterSpec::Plain(kRelease).Default(0.7).SavedCable("release"),
     ParameterSpec::Plain(kSwitch).Default(0.0).SavedCable("switch").Port(kPortEnable),
@@ -62,7 +125,7 @@
 PanelAppearance CodeModule::GetPanelStyle()
 {
     PanelAppearance appearance;
-    appearance.width = 5.0f;
+    appearance.width = kPanelWidth;
     appearance.switchMode = 3;
     return appearance;
 }
@@ -70,19 +133,18 @@
 void CodeModule::PaintWithEvents(const Sprite& panel, MouseState& mouse, const KeyState& keys, RenderLoop* loop)
 {
     PaintBody(panel, mouse, loop); // the header, the panel and the switch
-    editor.Paint(panel.RowSpan(0.11f, 0.66f), mouse, keys);
+    editor.Paint(panel.RowSpan(kEditorRows[0], kEditorRows[1]), mouse, keys);
     const int current = kind.load();
     // The piano kind keeps released notes at their level and does not use the release time, so its
     // knob is left out.
     if (current == kHoldChord)
     {
-        const Sprite cell = api.LayoutRect(panel, 0.0f, 0.38f, 1.0f, 0.27f, 0.0f);
+        const Sprite cell = kReleaseCell.In(api, panel);
         api.Knob(cell, kRelease, modulations[kRelease], mouse);
         api.DrawSprite(cell, parameterTextures[kRelease], 1.0f, holdLevel.load());
     }
     if (selectorTexture != nullptr)
-        selector.DrawSelector(api, api.LayoutRect(panel, 0.75f, 0.77f, 0.23f, 0.1f, 0.0f), *selectorTexture, mouse,
-                              GetStyle(), -1);
+        selector.DrawSelector(api, kSelectorCell.In(api, panel), *selectorTexture, mouse, GetStyle(), -1);
 }
 
 bool CodeModule::SaveState(ByteBuffer& writer, FileTree*)
@@ -128,37 +190,29 @@
         return;
     const ParameterRecord& record = modulations[i];
     const Canvas2::Style& style = GetStyle();
-    switch (i)
+    switch (FaceOf(i))
     {
-        case kRelease:
+        case ControlFace::kReleaseTime:
         {
             const double v = record.Value();
             texture->DrawKnob(static_cast<float>(v), 0, true, style, "RELEASE TIME",
                               SustainModule::ReleaseTimeText(v).c_str());
             return;
         }
-        case kSwitch:
+        case ControlFace::kHoldSwitch:
             if (record.kind == kCableKind)
                 texture->DrawButton(selected, style, nullptr);
             else
                 texture->DrawSwitch(' ', false, false, style);
             return;
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        {
-            // A knob without a control of its own, its top at the record's
-            // own value (parameter 1: the stored maximum, at least 0.5).
-            const double v = record.Value();
-            // Except for parameter 1, the value is its own top, so the knob stands at 1 for a
-            // positive value and at 0 otherwise. Parameter 1 with value 0.25 and top 0.5 stands
-            // halfway.
-            const double top = i == 1 ? PlaceholderTop(record) : v;
-            DrawPlaceholderKnob(*texture, top > 0.0 ? std::clamp(v / top, 0.0, 1.0) : 0.0, selected, style);
-            return;
-        }
-        default: return;
+        case ControlFace::kPlaceholder:
+            // The value is its own top, so the knob stands at 1 for a positive value and at 0
+            // otherwise.
+            DrawPlaceholderKnob(*texture, record.Value() > 0.0 ? 1.0 : 0.0, selected, style);
+            return;
+        case ControlFace::kRangedPlaceholder:
+            DrawPlaceholderKnob(*texture, PlaceholderPosition(record), selected, style);
+            return;
+        case ControlFace::kNone: return;
     }
 }
